The atlas benchmark measures drawing all the quads with a single draw call per frame, so it says nothing about what extra draw calls cost when batching breaks up. Measure the same moving quads drawn in short runs too, and keep the existing benchmark names and load so that earlier figures stay comparable.

Each iteration sets the program up once and then calls `drawAllQuads`, so a frame of 1000 or 16384 quads reaches the GL as one run. That is the best case for an atlas. A scene whose batches are split draws the same quads with many calls, and the benchmark has no figure for that. `SGTextureAtlas` already offers `drawQuadRange(count, start)`, which is what such a caller would use.

I move the body into `moveAndDrawQuads`, which takes the largest number of quads per draw call, and keep two thin benchmarks over it. A second benchmark argument read with `state.range(1)` would be shorter, but it would change the reported names of the two existing cases and break comparison with saved results. `BM_AtlasMoveAndDrawQuads` therefore keeps its name and its arguments and passes `kQuadsPerDraw`, which is 16384. The new `BM_AtlasMoveAndDrawQuadsInRuns` passes 64, a short run that still holds more than one sprite.

With 1000 quads, the present code makes one `drawAllQuads` call. Under the new loop, the existing benchmark makes one call, `drawQuadRange(1000, 0)`, which is probably what `drawAllQuads` comes down to. In runs of 64 the same frame takes 16 calls: 15 full ones and a last one of 40 quads starting at 960. With 16384 quads it is still one call in the existing benchmark and 256 calls in the new one. The last run has to be clamped, because 64 does not divide 1000 and an unclamped call would reach past the quads in use.

The atlas uploads its whole dirty range on the next draw, whichever quads that draw covers. The first run therefore carries the upload and the later runs only draw, so the difference between the two benchmarks is mostly draw call overhead and not extra uploading. The comment at the top speaks of one draw call only, so it has to mention the runs as well. There is no result to assert here. What is worth checking is that all four cases run on a headless context and that the two old names still appear.

@@ -1,5 +1,6 @@
 // Sprite-style load on the texture atlas: every quad moves each frame, then one draw call
-// uploads and draws them all on the headless GL context.
+// uploads and draws them all, or many draw calls draw them in short runs, on the headless GL
+// context.
 #include "core/math/matrix_stacks.h"
 #include "core/renderer/SGGLProgram.h"
 #include "core/shaders/SGShaderCache.h"
@@ -14,7 +15,8 @@
 namespace
 {
 
-void BM_AtlasMoveAndDrawQuads(benchmark::State& state)
+// Draws the quads in runs of at most quadsPerDraw, one draw call each.
+void moveAndDrawQuads(benchmark::State& state, unsigned int quadsPerDraw)
 {
     // Creating the texture and the program needs a current GL context, so this comes first.
     engine2d::GLSurface* surface = engine2d::sharedBenchSurface();
@@ -60,7 +62,12 @@
         }
         program->makeCurrent();
         program->applyBuiltinUniforms();
-        atlas->drawAllQuads();
+        // The first run's draw uploads every moved quad; the later runs only draw.
+        for (unsigned int start = 0; start < count; start += quadsPerDraw)
+        {
+            const unsigned int left = count - start;
+            atlas->drawQuadRange(left < quadsPerDraw ? left : quadsPerDraw, start);
+        }
         // Waits until the GL work is done; otherwise an iteration could end with its drawing still
         // queued.
         glFinish();
@@ -72,6 +79,18 @@
     // used after the purge.
     engine2d::SGShaderCache::purgeSharedShaderCache();
 }
+
+void BM_AtlasMoveAndDrawQuads(benchmark::State& state)
+{
+    moveAndDrawQuads(state, engine2d::SGTextureAtlas::kQuadsPerDraw);
+}
 BENCHMARK(BM_AtlasMoveAndDrawQuads)->Arg(1000)->Arg(16384);
 
+// The same frames with broken-up batches: the difference is the cost of the extra draw calls.
+void BM_AtlasMoveAndDrawQuadsInRuns(benchmark::State& state)
+{
+    moveAndDrawQuads(state, 64);
+}
+BENCHMARK(BM_AtlasMoveAndDrawQuadsInRuns)->Arg(1000)->Arg(16384);
+
 } // namespace
